Changing just the stop position while a jump is still queued moves that jump behind a Run or Pause asked after it, so playback can start at the old position and only then jump. The jump should still be made before them, with the new stop position.

In PostLocked, the kSeek case builds merged from the new command and whatever a queued jump still has to contribute. It then drops the queued kSeek and kCue and pushes merged at the back of the queue. That is right when the new command brings its own current position, because that jump really was asked last. It is wrong when the new command only sets the stop position: the current position in merged then comes from the older jump, which loses its turn to anything queued since. The worker is meant to make changes in the order the application asked for them.

Take a stopped graph with a kSeek to current 50000000 queued, then a kRun, and then a stop-only command with stop 200000000. At present the queue becomes kRun, then kSeek with both values. The run begins at the old position, and the jump becomes a jump of a running graph. With the change the queue is kSeek with current 50000000 and stop 200000000, then kRun, so the run starts where it was asked to.

I detect this after the merge: command leaves the current position alone, but merged has one, so it can only come from a queued jump. In that case I drop only the kCue and overwrite the queued kSeek in place. Overwriting in place for every kSeek would be simpler, but it would carry a jump asked after a Run ahead of that Run, which is the same fault in the other direction. The stop position does take effect earlier than it was asked, but it only says where playback ends, so setting it before the Run should do no harm.

The search has to follow the drop, because erasing from the queue invalidates iterators. It always finds an entry, since dropping kCue leaves the kSeek alone. A test should hold the worker back, queue a jump, a Run and a stop-only change, and check that the source is repositioned before the filters run. It should also check that a second full jump after the Run still comes after it.

@@ -22,6 +22,8 @@
     case Command::kSeek: {
       // Replaces a queued jump and the load's cue; what the new one leaves
       // as it is (the current or the stop position), the queued one still sets.
+      // Where that is the current position, the jump also keeps its place: a
+      // Run or Pause asked after it still comes after it.
       Command merged = command;
       const auto positioned = [](DWORD flags) {
         return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
@@ -37,8 +39,19 @@
           merged.stopFlags = queued.stopFlags;
         }
       }
-      drop({Command::kSeek, Command::kCue});
-      queue_.push_back(merged);
+      const bool keepsPlace =
+          !positioned(command.currentFlags) && positioned(merged.currentFlags);
+      if (keepsPlace) {
+        drop({Command::kCue});
+        const auto place =
+            std::find_if(queue_.begin(), queue_.end(), [](const Command &queued) {
+              return queued.kind == Command::kSeek;
+            });
+        *place = merged;
+      } else {
+        drop({Command::kSeek, Command::kCue});
+        queue_.push_back(merged);
+      }
       break;
     }
     case Command::kStop:
